The menu tests that hold wide and narrow screens to the 16:9 shape run at 1080 lines only. A layout that followed the screen's width instead of its ratio would pass them and still be wrong on a 3440 x 1440 or 1024 x 768 monitor. We want the same shape checks to cover 21:9, 32:9, 16:10, 4:3 and 5:4 screens of other heights, and screens of one ratio to be held to identical draws. An open menu should also be shown to keep its layout when only the screen's height changes. What the menu draws stays as it is.

The shape test opens the menu on 1920 x 1080, measures the frame, and then measures a list of other screens against it. Each entry in that list has a width and no height, and the loop calls OpenOn(c.width, 1080). The test therefore varies the ratio and the width together, and it cannot tell which of the two the layout follows.

That matters because a plausible mistake passes. Suppose the layout scaled its bars by 1920 over the screen's width instead of by the ratio. The 16:9 bar is 345.6 pixels of 1920, a fraction of 0.18. At 2520 x 1080 the faulty fraction would be 0.18 * 1920 / 2520, which is again 345.6 pixels, so the check is satisfied. At 3440 x 1440 the same fault gives a fraction of about 0.1005. That is about 259 pixels once the screen is scaled to 1080 lines, where 345.6 is wanted.

MenuState keeps an aspectRatio that is asked for as the menu opens, and its comment says that the layout follows it. So I expect DrawMenu to be right already. The work is to make the tests state this property, not to change any drawing.

Adding taller screens to the list is not enough, because Measure multiplies the fractions of the screen by the width it is given. A correct bar on 3440 x 1440 has a fraction of about 0.134, and multiplying that by 3440 gives 460.8 pixels. Compared with 345.6 within one pixel, a correct menu would fail. The measure has to know the height as well.

I therefore give Measure both dimensions and let it derive the width that the screen would have at 1080 lines. For 3440 x 1440 that is 2580, and the bar measures 345.6 again. For 1024 x 768 it is 1440, so a correct bar with a fraction of 0.24 also measures 345.6, where multiplying by 1024 would give 245.76. For a screen that already has 1080 lines the derived width equals the real one, so the present cases measure what they measure today.

An alternative is to leave Measure alone and have each caller pass a scaled width. That spreads the conversion over the callers, and a width of 2580 beside an OpenOn of 3440 would look like a mistake. Another is to compare against a 16:9 frame of the same height, which needs a reference frame for every height and loses the single set of pinned values. Scaling inside Measure keeps 345.6, 19.2 and 211.2 as the only reference. I also give the height no default value, because a forgotten argument would bring the wrong scale back unnoticed.

The derived width should be a double. Not every height divides its width times 1080 evenly, and rounding to a whole pixel would add an error that has nothing to do with the layout. The expressions below it already convert the drawn floats to double before multiplying, so they accept the new type unchanged. The tolerance of one pixel can stay, now meaning one 1080th of the screen's height.

The shape list keeps its six screens and gains five at other heights. Of these, 3440 x 1440 is a ratio that the list lacks, since 2560 x 1080 is slightly narrower in shape. The other four repeat the 32:9, 16:10, 4:3 and 5:4 ratios at 1440, 800, 768 and 1024 lines, which are ordinary monitor sizes.

A tolerance still hides small differences, and screens of the same ratio deserve a stricter rule. Their ratios are the same quotient: 2520 / 1080, 1680 / 720 and 3360 / 1440 all reduce to 7 / 3. The simulated screen divides two floats that hold these integers exactly, so the rounded quotient has the same bits each time. A layout that depends on the ratio alone must then produce equal lines, and since those lines print the bits of each position, a plain equality check is enough. With the width-based fault above, 5120 x 1440 would give a bar fraction of 0.0675 against 0.09 at 3840 x 1080, and the comparison would fail.

That new test also needs a guard against passing for the wrong reason. If every screen drew the 16:9 layout, all the frames would be equal. So it draws 1920 x 1080 first and requires each 1080-line reference to differ from it. It draws directly after OpenOn, without Show, because Show copies the ratio from the world. Without that copy, the frame rests on the ratio that the menu took when it opened, which is the path a player goes through.

The test that the screen is asked once has a similar limit. It opens on 2560 x 1080 and then changes the width to 1920, leaving the height alone. I want it to go through two changes, 1920 x 1080 and 2560 x 1440, each of which differs from the opening screen in one dimension. Both are 16:9, so a menu that read the new ratio would leave its ultrawide layout in either case. Three frames per change and one check on GET_ASPECT_RATIO after both keep the present strength, and reopening on 1920 x 1080 still follows.

I leave out portrait screens and zero heights here. Nothing in the shape test says what a very narrow screen should look like, and a height of zero would make the scaled width meaningless. The remaining text to correct is the opening comment, which speaks only of other widths, and the comment above the shape test, which speaks of every other width at 1080 lines. No header has to change, because Measure is used only by these tests and OpenOn already takes both dimensions.

@@ -4,8 +4,8 @@
  * the layout constants. ExpectedMenu reads the same catalogue (SkinCount, SkinAt) and Menu state
  * that FillCatalogue and Show set, so each case fills the catalogue first, then sets the menu,
  * then draws. Floats are printed together with their bits, so matching lines mean bit-identical
- * positions. Measure turns one frame into pixels, so that other screen widths can be held to the
- * 1920-wide shape.
+ * positions. Measure turns one frame into pixels at 1080 lines, whatever the screen's own height,
+ * so that other screens can be held to the shape of the 1920 x 1080 one.
  */
 #include <algorithm>
 #include <cmath>
@@ -206,7 +206,10 @@
     std::vector<std::string> vertical;  // everything but x and width, bit for bit
 };
 
-MenuPixels Measure(const std::vector<sim::DrawCall>& draws, int width) {
+// A pixel here is a 1080th of the screen's height, so screens of different heights compare: 3440 x
+// 1440 is measured as 2580 pixels wide.
+MenuPixels Measure(const std::vector<sim::DrawCall>& draws, int screenWidth, int screenHeight) {
+    const double width = screenWidth * 1080.0 / screenHeight;
     MenuPixels m{};
     const sim::DrawCall& header = draws.at(0);
     m.barWidth = static_cast<double>(header.width) * width;
@@ -232,35 +235,79 @@
     return m;
 }
 
-// The 16:9 frame is measured first and pinned to known pixel values. Every other width at 1080
-// lines must then keep those pixel sizes within one pixel.
+// The 16:9 frame is measured first and pinned to known pixel values. Every other screen, scaled to
+// 1080 lines, must then keep those pixel sizes within one pixel.
 TEST_F(MenuDrawTest, OnAnyScreenTheMenuKeepsItsShapeAtTheRightEdge) {
     FillCatalogue(30);
     OpenOn(1920, 1080);
     Show(3, 0);
     Draw();
-    const MenuPixels wide = Measure(world().drawsThisFrame, 1920);
+    const MenuPixels wide = Measure(world().drawsThisFrame, 1920, 1080);
     ASSERT_NEAR(wide.barWidth, 345.6, 0.01);
     ASSERT_NEAR(wide.nameInset, 19.2, 0.01);
     ASSERT_NEAR(wide.barsRight, 211.2, 0.01);
 
     struct Case {
         const char* what;
-        int width;
-    };
-    const Case screens[] = {{"21:9", 2520}, {"21:9 monitor, 2560 x 1080", 2560}, {"32:9", 3840},
-                            {"16:10", 1728}, {"4:3", 1440}, {"5:4", 1350}};
+        int width, height;
+    };
+    const Case screens[] = {{"21:9", 2520, 1080},
+                            {"21:9 monitor, 2560 x 1080", 2560, 1080},
+                            {"21:9 monitor, 3440 x 1440", 3440, 1440},
+                            {"32:9", 3840, 1080},
+                            {"32:9 at 1440 lines", 5120, 1440},
+                            {"16:10", 1728, 1080},
+                            {"16:10 at 800 lines", 1280, 800},
+                            {"4:3", 1440, 1080},
+                            {"4:3 at 768 lines", 1024, 768},
+                            {"5:4", 1350, 1080},
+                            {"5:4 at 1024 lines", 1280, 1024}};
     for (const Case& c : screens) {
         SCOPED_TRACE(c.what);
-        OpenOn(c.width, 1080);
+        OpenOn(c.width, c.height);
         Show(3, 0);
         Draw();
-        const MenuPixels m = Measure(world().drawsThisFrame, c.width);
+        const MenuPixels m = Measure(world().drawsThisFrame, c.width, c.height);
         EXPECT_NEAR(m.barWidth, wide.barWidth, 1.0);
         EXPECT_NEAR(m.nameInset, wide.nameInset, 1.0);
         EXPECT_NEAR(m.barsRight, wide.barsRight, 1.0);
         EXPECT_LT(m.centredOff, 1e-3) << "the title, page line and key hint centred on the bars";
         EXPECT_EQ(m.vertical, wide.vertical);
+    }
+}
+
+// The layout follows the screen's ratio, not its size. The frames are drawn as the menu opens,
+// without Show, so they rest on the ratio that opening took.
+TEST_F(MenuDrawTest, ScreensOfOneRatioDrawTheSameBitForBit) {
+    struct Size {
+        int width, height;
+    };
+    struct Case {
+        const char* what;
+        int widthAt1080;
+        Size others[2];  // the same ratio at other heights
+    };
+    const Case cases[] = {
+        {"21:9", 2520, {{1680, 720}, {3360, 1440}}},
+        {"32:9", 3840, {{2560, 720}, {5120, 1440}}},
+        {"16:10", 1728, {{1280, 800}, {2560, 1600}}},
+        {"4:3", 1440, {{1024, 768}, {1600, 1200}}},
+        {"5:4", 1350, {{1280, 1024}, {2560, 2048}}},
+    };
+    FillCatalogue(30);
+    OpenOn(1920, 1080);
+    const std::vector<std::string> sixteenByNine = Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenOn(c.widthAt1080, 1080);
+        const std::vector<std::string> expected = Draw();
+        // Equal frames would say nothing if every screen drew the 16:9 layout.
+        EXPECT_NE(expected, sixteenByNine);
+        for (const Size& size : c.others) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            OpenOn(size.width, size.height);
+            EXPECT_EQ(Draw(), expected);
+        }
     }
 }
 
@@ -272,13 +319,22 @@
     EXPECT_EQ(CallsNamed("GET_ASPECT_RATIO"), std::vector<std::string>{"GET_ASPECT_RATIO(0)"});
     const std::vector<std::string> ultrawide = Draw();
 
-    // The screen changes while the menu is open: it keeps its layout until it opens again.
-    world().screenWidth = 1920;
+    // The screen changes while the menu is open: it keeps its layout until it opens again. Each of
+    // these differs from the screen it opened on in one dimension, and both are 16:9.
+    struct Size {
+        int width, height;
+    };
+    const Size changes[] = {{1920, 1080}, {2560, 1440}};
     ClearCalls();
-    for (int frame = 0; frame < 3; ++frame) {
-        world().tick += 200;
-        HandleMenuInput();
-        EXPECT_EQ(Draw(), ultrawide);
+    for (const Size& size : changes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        world().screenWidth = size.width;
+        world().screenHeight = size.height;
+        for (int frame = 0; frame < 3; ++frame) {
+            world().tick += 200;
+            HandleMenuInput();
+            EXPECT_EQ(Draw(), ultrawide);
+        }
     }
     EXPECT_EQ(CallsNamed("GET_ASPECT_RATIO"), std::vector<std::string>{});
     // Only reopening takes the new screen, and then the 16:9 layout returns.
